TFontDesc carries a Zoom, the percentage by which a view scales the font size, but no canvas test sets it, so the canvases are only checked at 100 %. Cover zoomed fonts on both the Qt canvas and the deterministic test canvas: the pixel size and its rounding, widths that add up and agree with TextFit, equality with a font of the scaled size, text drawn in pieces, and the background cell. Highlights and hit-tests rely on measured widths matching drawn glyphs, so a zoom error should fail here. Existing checks must stay as strict as they are.

TFontDesc has a Zoom member with a default of 100, and FontPixelSize multiplies Size by it before converting points to pixels. The canvas tests build their fonts from a name, a size, a character set, a style and a colour, and they leave Zoom at its default. The tests therefore pin the arithmetic and the drawing at one zoom only, although the canvas contract promises more than that.

The contract matters because a zoomed font is a different font and not a scaled drawing. Canvas.h says that the font is chosen at the scaled size, so its metrics are whole pixels of that size. An implementation that ignored Zoom, or that multiplied the widths measured at 100 %, would still pass every check that exists today. The first mistake would leave the text at its unzoomed size, and the second would let highlights drift away from the glyphs.

I want the new cases next to the properties that they extend. The measuring test already checks additivity and TextFit, the piecewise test already compares pixels, and the background test already probes the edges of the cell. One test that touched all of these would be harder to read when it fails. Two things have no home yet, namely equivalence with a font of the scaled size and the rounding rule, and each of them gets its own test.

All of these cases need a copy of a font description with another Zoom. Zoom is the last member of the aggregate, so writing it positionally would mean repeating the colour and the other fields each time. A small helper in the anonymous namespace, zoomed, takes the description by value, sets Zoom and returns it. It sits next to serif14, which is the font that most cases start from.

For measuring, I reuse the canvas and the Polish text of the existing test and select serif14 at 75, 150 and 200 percent in turn. At each zoom the sum of the single-byte widths must equal the width of the whole string. TextFit must accept the whole string at that sum and drop exactly one byte when it gets one pixel less. I do not repeat the bounds on Height, because 17 to 26 pixels describes the 19-pixel font at 100 % and says nothing about the others.

The strongest statement about zoom on the Qt canvas is equality. At 96 dpi, 14 points at 200 % gives 2800 × 96 / 7200, which is 37.33 and rounds to 37 pixels. A 28-point font at 100 % gives the same product and therefore also 37 pixels. Both canvases must then report the same width for each prefix of a sample text, and the same ascent, descent and external leading. This is better than a tolerance around a factor of 2, because hinted advances are rounded per character and the ratio is not exact.

Selection order deserves a check too. Selecting the same font again is meant to be cheap, so the implementation probably compares or looks up descriptions. If Zoom were left out of that comparison, a change of zoom alone would have no effect. The test moves one canvas from 200 % to the plain serif14 and back, expects a narrower width in between, and expects the first width again at the end. It finally selects zoom 0, which FontPixelSize treats as 100, and expects the plain width.

The piecewise drawing test currently draws on two 600 by 40 images at the default zoom and compares them. I make it loop over 100, 150 and 200 percent, so the 100 % case keeps both of its checks. At 200 % the font is 37 pixels high and the text roughly doubles in width, so the old images could cut it off. I enlarge both images to 1200 by 80, which leaves room for the largest size. The cuts at 7, 19, 30 and the end stay as they are, and each failure message names the zoom.

I stop at 200 % in the drawing test on purpose. Much larger glyphs are often rasterised by a different route in Qt, for example as filled paths, and overlapping edges could then blend differently between one call and several. That would be a question about Qt and not about zoom. A 37-pixel font is far enough from the present 19 pixels to expose an offset error, since a wrong advance accumulates over the pieces.

The background test probes the cell of a 12-point font. At 96 dpi that is 16 pixels, and at 200 % it is 32. I add a zoomed drawing on a 600 by 80 image and check the same five positions: two opposite corners inside the cell, and one pixel beyond it on the right, left and bottom. The cell must also be wider and higher than the unzoomed one. Without that comparison, a canvas that ignored Zoom both in measuring and in filling would pass, because its results would still agree with each other.

For the deterministic canvas the exact numbers follow from its documented defaults. A 10-point font at 200 % and 96 dpi is 26.67 pixels, which rounds to 27. Doubling the 13 pixels of the unzoomed font would give 26, so this input separates rounding once from rounding twice. With 27 pixels each byte advances 13, so "abc" measures 39; the ascent is 21, the descent 6 and the leading 3. TextFit must return 2 for 38 pixels and 3 for 39.

Rounding could also go wrong on the point side. A 7-point font at 150 % is 10.5 points, which is exactly 14 pixels at 96 dpi. Truncating to 10 points first would give 13 pixels, and rounding up to 11 points would give 15. I check this on FontPixelSize directly, because the function is part of the canvas header and needs no canvas to show the result.

The limits of FontPixelSize belong in the same test. A zoom of 0 or -50 counts as 100, so the 10-point font is 13 pixels in both cases. At 72 dpi, 1 point at 10 % is a tenth of a pixel, which rounds to 0 and is then raised to 1. The deterministic canvas keeps an advance of at least 1 as well, so "abc" measures 3 there. This matters because a zero advance would make text collapse onto one column.

Nothing here needs a new header, since QtCanvas.h and TestCanvas.h already bring in the canvas types, and the standard types used are already in use. The comment at the top of the file lists what the canvas tests check, so it must mention the zoom of the font alongside the resolution. I leave the underline at 100 %, because the contract says nothing about where a thicker line falls at larger sizes, and I would only be guessing at the expected row.

@@ -2,8 +2,9 @@
  * Renders into white QImages and reads pixels back to check the Qt canvas, the deterministic test
  * canvas and the image list. For Windows-1250 text, the canvas tests check that per-byte widths
  * add up, that TextFit agrees with TextWidth, that sizes scale with the resolution given to the
- * canvas, and that text drawn in pieces at measured offsets matches one call. They also check
- * where underline, background, lines and frames fall. The image-list tests cover scaling into the
+ * canvas and with the zoom of the font, and that text drawn in pieces at measured offsets matches
+ * one call. They also check where underline, background, lines and frames fall, and how a zoomed
+ * pixel size is rounded. The image-list tests cover scaling into the
  * cell, blending when selected, out-of-range indexes, and pictures made once per device pixel
  * ratio and drawn at device resolution.
  */
@@ -50,6 +51,13 @@
 // EASTEUROPE_CHARSET goes with the Windows-1250 bytes of the Polish test strings.
 const TFontDesc serif14{"Times New Roman", 14, EASTEUROPE_CHARSET, 0, clBlack};
 
+// The same font as a view shows it at a zoom of percent.
+TFontDesc zoomed(TFontDesc font, int percent)
+{
+    font.Zoom = percent;
+    return font;
+}
+
 } // namespace
 
 TEST(QtCanvas, MeasuresWholePixelsThatAddUpAndFitAgreesWithWidth)
@@ -81,6 +89,17 @@
     // 14 pt at 96 dpi is a 19-pixel font; its cell is about that high.
     EXPECT_GE(m.Height(), 17);
     EXPECT_LE(m.Height(), 26);
+
+    // A zoom selects a font of another size, whose own whole-pixel widths must add up as well.
+    for (int zoom : {75, 150, 200}) {
+        c.SetFont(zoomed(serif14, zoom));
+        int zoomedSum = 0;
+        for (char ch : text)
+            zoomedSum += c.TextWidth(std::string_view(&ch, 1));
+        EXPECT_EQ(c.TextWidth(text), zoomedSum) << zoom;
+        EXPECT_EQ(c.TextFit(text, zoomedSum), int(text.size())) << zoom;
+        EXPECT_EQ(c.TextFit(text, zoomedSum - 1), int(text.size()) - 1) << zoom;
+    }
 }
 
 TEST(QtCanvas, FontSizeFollowsTheDeviceResolution)
@@ -96,34 +115,66 @@
     EXPECT_GT(printer.Metrics().Height(), 5 * screen.Metrics().Height());
 }
 
+TEST(QtCanvas, ZoomSelectsTheFontOfTheScaledSize)
+{
+    // At 96 dpi, 14 pt at 200 % and 28 pt at 100 % are both a 37-pixel font.
+    TFontDesc serif28 = serif14;
+    serif28.Size = 28;
+    TQtCanvas view(96, 96), plain(96, 96);
+    view.SetFont(zoomed(serif14, 200));
+    plain.SetFont(serif28);
+    const std::string text = "Art. 512. Kto gasi";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string_view prefix = std::string_view(text).substr(0, n);
+        EXPECT_EQ(view.TextWidth(prefix), plain.TextWidth(prefix)) << n;
+    }
+    EXPECT_EQ(view.Metrics().Ascent, plain.Metrics().Ascent);
+    EXPECT_EQ(view.Metrics().Descent, plain.Metrics().Descent);
+    EXPECT_EQ(view.Metrics().ExternalLeading, plain.Metrics().ExternalLeading);
+
+    // A change of zoom alone takes effect, and changing back restores the widths.
+    const int wide = view.TextWidth(text);
+    view.SetFont(serif14);
+    const int normal = view.TextWidth(text);
+    EXPECT_LT(normal, wide);
+    view.SetFont(zoomed(serif14, 200));
+    EXPECT_EQ(view.TextWidth(text), wide);
+    // A zoom of 0 counts as 100 %.
+    view.SetFont(zoomed(serif14, 0));
+    EXPECT_EQ(view.TextWidth(text), normal);
+}
+
 TEST(QtCanvas, TextDrawnInPiecesEqualsTextDrawnWhole)
 {
     // What is measured is what is drawn: the second half written at the
     // measured width of the first half gives the same pixels as one call.
     const std::string text = cp1250::fromUtf8("Wolno mi? Kaźdy fiord, ŁÓDŹ, 'ffi' AVA To.");
-    QImage whole = blank(600, 40), parts = blank(600, 40);
-    {
-        QPainter p(&whole);
-        TQtCanvas c(&p, 96, 96);
-        c.SetFont(serif14);
-        c.TextOut(3, 5, text, clBlack);
-    }
-    {
-        QPainter p(&parts);
-        TQtCanvas c(&p, 96, 96);
-        c.SetFont(serif14);
-        const std::string_view v = text;
-        size_t at = 0;
-        for (size_t cut : {size_t(7), size_t(19), size_t(30), v.size()}) {
-            // Each piece starts at 3 plus the measured width of all bytes before it. The cuts are
-            // at 7, 19, 30 and the end.
-            c.TextOut(3 + c.TextWidth(v.substr(0, at)), 5, v.substr(at, cut - at), clBlack);
-            at = cut;
+    for (int zoom : {100, 150, 200}) {
+        // Large enough for the 37-pixel font of 200 %.
+        QImage whole = blank(1200, 80), parts = blank(1200, 80);
+        {
+            QPainter p(&whole);
+            TQtCanvas c(&p, 96, 96);
+            c.SetFont(zoomed(serif14, zoom));
+            c.TextOut(3, 5, text, clBlack);
         }
-    }
-    // Without this, two blank images would also compare equal.
-    EXPECT_NE(inkColumns(whole).first, -1);
-    EXPECT_EQ(whole, parts);
+        {
+            QPainter p(&parts);
+            TQtCanvas c(&p, 96, 96);
+            c.SetFont(zoomed(serif14, zoom));
+            const std::string_view v = text;
+            size_t at = 0;
+            for (size_t cut : {size_t(7), size_t(19), size_t(30), v.size()}) {
+                // Each piece starts at 3 plus the measured width of all bytes before it. The cuts
+                // are at 7, 19, 30 and the end.
+                c.TextOut(3 + c.TextWidth(v.substr(0, at)), 5, v.substr(at, cut - at), clBlack);
+                at = cut;
+            }
+        }
+        // Without this, two blank images would also compare equal.
+        EXPECT_NE(inkColumns(whole).first, -1) << zoom;
+        EXPECT_TRUE(whole == parts) << zoom;
+    }
 }
 
 TEST(QtCanvas, UnderlineFollowsThePainterOriginAndSpansTheMeasuredWidth)
@@ -197,6 +248,25 @@
     EXPECT_EQ(back.pixel(10 + w, 10), qRgb(255, 255, 255));
     EXPECT_EQ(back.pixel(9, 10), qRgb(255, 255, 255));
     EXPECT_EQ(back.pixel(10, 10 + h), qRgb(255, 255, 255));
+
+    // At 200 % the font is 32 pixels instead of 16, and the filled cell is that of the larger font.
+    QImage big = blank(600, 80);
+    int bigW = 0, bigH = 0;
+    {
+        QPainter p(&big);
+        TQtCanvas c(&p, 96, 96);
+        c.SetFont(zoomed(TFontDesc{"DejaVu Sans", 12, DEFAULT_CHARSET, 0, clBlack}, 200));
+        bigW = c.TextWidth(text);
+        bigH = c.Metrics().Height();
+        c.TextOut(10, 10, text, clWhite, clBlue);
+    }
+    EXPECT_GT(bigW, w);
+    EXPECT_GT(bigH, h);
+    EXPECT_EQ(big.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(big.pixel(10 + bigW - 1, 10 + bigH - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(big.pixel(10 + bigW, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(big.pixel(9, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(big.pixel(10, 10 + bigH), qRgb(255, 255, 255));
 }
 
 TEST(QtCanvas, LinesExcludeTheirEndPointAndFramesStayInside)
@@ -245,6 +315,32 @@
     // = 17.
     EXPECT_EQ(hi.PixelSize(), 13);
     EXPECT_EQ(hi.TextWidth("a b"), 17);
+}
+
+TEST(TestCanvas, ZoomedPixelSizeIsRoundedOnce)
+{
+    const TFontDesc ten{"X", 10};
+    TTestCanvas c(96, 96);
+    c.SetFont(zoomed(ten, 200));
+    // 10 points at 200 % are 26.67 pixels, giving 27. Twice the 13 pixels of 100 % would be 26.
+    EXPECT_EQ(c.PixelSize(), 27);
+    EXPECT_EQ(c.TextWidth("abc"), 39);
+    EXPECT_EQ(c.TextFit("abcdef", 38), 2);
+    EXPECT_EQ(c.TextFit("abcdef", 39), 3);
+    EXPECT_EQ(c.Metrics().Ascent, 21);
+    EXPECT_EQ(c.Metrics().Descent, 6);
+    EXPECT_EQ(c.Metrics().ExternalLeading, 3);
+    // 10.5 points are exactly 14 pixels. Whole points, 10 or 11, would give 13 or 15.
+    EXPECT_EQ(FontPixelSize(zoomed(TFontDesc{"X", 7}, 150), 96), 14);
+    // A zoom that is not positive counts as 100 %.
+    EXPECT_EQ(FontPixelSize(zoomed(ten, 0), 96), 13);
+    EXPECT_EQ(FontPixelSize(zoomed(ten, -50), 96), 13);
+
+    // A tenth of a pixel still gives a font of 1 pixel, and each byte stays 1 pixel wide.
+    TTestCanvas tiny(72, 72);
+    tiny.SetFont(zoomed(TFontDesc{"X", 1}, 10));
+    EXPECT_EQ(tiny.PixelSize(), 1);
+    EXPECT_EQ(tiny.TextWidth("abc"), 3);
 }
 
 TEST(ImageList, ScalesToItsSizeBlendsWhenSelectedAndIgnoresBadIndexes)
